The test console runs queued commands back to back, so a test cannot send its whole script ahead. If a command raises a box a little later, the answer sent after that command is taken as a command itself, and the box finds nothing to read.

Please give scripts two commands. `wait <ms>` should let that much time pass before the next command runs. `wait-box <ms>` should keep the following lines for the next box or dialog, and write `timeout wait-box` if none asks in time. A malformed time should be answered with `invalid` and the line. Scripts that use neither command should behave as today.

`Dispatch` is where the problem sits. It sets `m_dispatching` and then loops while `m_lines` is not empty and `m_waiting` is empty. Within one call it therefore takes line after line and runs each one as a command, without going back to the event loop in between. The only thing that stops it early is a box or dialog that is already waiting at that moment.

That is fine for a command that raises its box at once, because the box reads the next line from inside the command. It fails for anything that happens later. The program registers commands such as `box-after` and `post-from-thread`, and judging by their names they do their work after the command itself has returned. When such a command returns, `m_waiting` is still empty, so the loop carries on and consumes the line that was meant as the answer.

Take a script that arrives in one piece: `box-after 50`, `yes`, `title`. I assume here that 50 is a delay in milliseconds. Today all three lines are in `m_lines` when `Dispatch` runs. `box-after` starts its delay, `yes` is looked up as a command and, with nobody registered under that name, is answered with `unknown yes`, and `title` runs straight after it. When the box finally asks, the queue is empty and it waits for a line that has already been spent.

The test can work around this by reading the output, spotting the question and only then writing `yes`. That forces every such test into a conversation, and a script piped in as a whole cannot do it. What is missing is a way for the script itself to say that the next lines are not due yet.

One alternative is to run a single command per pass of the event loop. I reject it for two reasons. It changes the timing of every existing script, so a command sent after `close` might no longer be answered, for instance. It also does not solve the case above, because one pass is far shorter than 50 milliseconds, and `yes` would still be taken too early.

Another alternative is to block inside the command, with a sleep or a nested `QEventLoop`. A sleep stops the very timers the script is waiting for. A nested loop keeps them running, but the box would then be answered inside the waiting command while `m_dispatching` is still true, which stacks loops for no benefit. A small piece of state that `Dispatch` respects is simpler: the command returns, the loop ends, and the ordinary event loop goes on.

So I introduce a hold with three values: none, for a time, and for a box. The condition of the loop in `Dispatch` also requires that there is no hold. Checking it there, rather than only in `Wake`, matters because a call to `Dispatch` may already be queued when the hold starts, and that call must also leave the lines alone. The comment on `Wake` has to say that the commands may leave lines where they are.

Both commands go into `m_commands` in the constructor of `Impl`, like any other entry. This keeps the lookup in `Dispatch` as it is. It also means that a program which registers its own `wait` simply replaces this one, because `Register` is documented to replace a command of the same name. No caller of `Register`, `Write` or `ReadLine` has to change.

A box hold ends at the top of `ReadLine`, before it looks at the queue, since that call is exactly the reader the lines were kept for. It stops the timer too, so no late `timeout wait-box` can appear after the box has been served. The lines behind the answer must then be handed on again; `ReadLine` probably calls `Wake` once it has taken its line, and I want to confirm that, because the commands after the answer depend on it.

With the new commands the script becomes `box-after 50`, `wait-box 1000`, `yes`, `title`. `Dispatch` runs the first two and stops with `yes` and `title` still in `m_lines`. After about 50 milliseconds the box writes its question and calls `ReadLine`, which ends the hold and finds `yes` at the front. `title` is left for the commands and runs afterwards. If no box asks within 1000 milliseconds, the console writes `timeout wait-box` and hands the lines on, so `yes` is then answered as an unknown command and the failure is easy to see.

A timed hold is different in one respect: a box that asks during `wait 200` still gets the next line at once and does not end the hold. That follows the existing rule that a reader takes the next line whenever it asks, and I prefer to document it rather than add a second rule. For the same reason, `wait` sent while a dialog is reading is an answer to that dialog and not a command.

The time must be a whole number from 0 up, and `std::from_chars` checks this without exceptions or locale. I require it to consume the entire argument. `wait 1x` stops at the `x` and gives `invalid wait 1x`, a missing number gives `invalid wait`, and `wait -5` is refused by the sign check. None of these starts a hold, so the following lines run at once. `wait 0` is valid and useful, since it returns to the event loop once before the next command.

The timer is single-shot and uses `Qt::PreciseTimer`. The default coarse type may fire a few per cent early, and a script that asks for 200 milliseconds should not get 190. The limit is mandatory for `wait-box` as well, so that a box which never comes leads to a line of output instead of a silent hang. The end of standard input needs nothing special: the timer runs independently of the notifier, and lines already read stay in the queue.

Tests should pin down the four-line script above, sent in a single write, with `yes` reaching the box and `title` answered after it. Further cases are `wait-box 20` with no box, which writes `timeout wait-box` before the next command's output, `wait 100` followed by a command whose answer comes no sooner than 100 milliseconds later, and `wait 1x` with its `invalid` answer. A script without either command should give the same output as it does now, because the hold then stays at none throughout.

@@ -5,22 +5,57 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace qv::ui {
 
+namespace {
+
+/// Why the commands leave the waiting lines alone for now.
+enum class Hold {
+  None,  // they do not: lines run as they come
+  Time,  // `wait`: until the time is up
+  Box,   // `wait-box`: until a box or dialog asks for a line, or the time is up
+};
+
+/// The whole of `text` as a number of milliseconds, or nothing when it is not a whole number from 0 up.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+/// The channel brings two commands of its own, so that a test can send a whole script ahead:
+///   wait <ms>      runs the commands that follow once <ms> milliseconds have passed;
+///   wait-box <ms>  keeps the lines that follow for the next box or dialog. When none asks for a line within <ms>
+///                  milliseconds, it writes "timeout wait-box" and the lines run as commands after all.
+/// Either answers "invalid <line>" when <ms> is not a whole number from 0 up. A box or dialog that asks for a line
+/// during a `wait` gets the next one at once, as always.
 class ConsoleChannel::Impl : public QObject {
  public:
-  Impl() : m_notifier(STDIN_FILENO, QSocketNotifier::Read, this) {
+  Impl() : m_notifier(STDIN_FILENO, QSocketNotifier::Read, this), m_holdTimer(this) {
     connect(&m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+    m_holdTimer.setSingleShot(true);
+    m_holdTimer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    connect(&m_holdTimer, &QTimer::timeout, this, [this] { OnHoldTimeout(); });
+    m_commands["wait"] = [this](const std::string& arguments) { StartHold(Hold::Time, "wait", arguments); };
+    m_commands["wait-box"] = [this](const std::string& arguments) { StartHold(Hold::Box, "wait-box", arguments); };
   }
 
   std::string ReadLine() {
+    if (m_hold == Hold::Box) EndHold();  // the lines were kept for this very call
     while (m_lines.empty() && !m_ended) {
       QEventLoop loop;
       m_waiting.push_back(&loop);
@@ -56,8 +91,8 @@
     Wake();
   }
 
-  /// Hands waiting lines on: to the innermost box or dialog that waits, or else to the commands, from the event
-  /// loop (never from inside the notifier's own call).
+  /// Hands waiting lines on: to the innermost box or dialog that waits, or else to the commands (which leave them
+  /// alone while a hold lasts), from the event loop (never from inside the notifier's own call).
   void Wake() {
     if (m_lines.empty()) return;
     if (!m_waiting.empty()) {
@@ -67,10 +102,11 @@
     }
   }
 
+  /// Runs the waiting lines as commands, up to the first one that starts a hold. The end of the hold wakes the rest.
   void Dispatch() {
     if (m_dispatching) return;  // the outer call goes on with the lines left
     m_dispatching = true;
-    while (!m_lines.empty() && m_waiting.empty()) {
+    while (!m_lines.empty() && m_waiting.empty() && m_hold == Hold::None) {
       const std::string line = std::move(m_lines.front());
       m_lines.pop_front();
       const size_t space = line.find(' ');
@@ -82,6 +118,30 @@
       command->second(space == std::string::npos ? std::string() : line.substr(space + 1));
     }
     m_dispatching = false;
+  }
+
+  /// Answers the command `name` (`wait` or `wait-box`): holds the lines that follow it for the time in `arguments`.
+  void StartHold(Hold hold, const std::string& name, const std::string& arguments) {
+    const std::optional<int> limit = ParseMilliseconds(arguments);
+    if (!limit) {
+      Write("invalid " + name + (arguments.empty() ? arguments : " " + arguments));
+      return;
+    }
+    m_hold = hold;
+    m_holdTimer.start(*limit);
+  }
+
+  /// Ends the hold without handing any line on: that is left to the caller.
+  void EndHold() {
+    m_hold = Hold::None;
+    m_holdTimer.stop();
+  }
+
+  void OnHoldTimeout() {
+    const bool nobodyAsked = m_hold == Hold::Box;
+    EndHold();
+    if (nobodyAsked) Write("timeout wait-box");
+    Wake();
   }
 
  public:
@@ -97,6 +157,8 @@
   std::vector<QEventLoop*> m_waiting;  // the loops of the boxes and dialogs waiting for a line, innermost last
   bool m_ended = false;
   bool m_dispatching = false;
+  Hold m_hold = Hold::None;
+  QTimer m_holdTimer;  // runs while there is a hold
 };
 
 namespace {
